The test that compares every zone's day starts with the C library mixes two concerns in its nested loops: choosing which days around a clock change to check, and checking the age on those days. This makes both the day selection and the comparison hard to read. Separate the two so that each can be read alone, with the same days checked, in the same order, and the same failure text.

Inside the zone loop, the test walks the stretches by index, derives the local dates on either side of each change, and then walks the days between them. Only at the fourth level of nesting, counting the failure branch, does it reach its real purpose: comparing age_in_seconds with the C library's answer. The names i, change, before and after serve only to choose days, yet they stay in scope throughout the comparison, so a reader has to work out that expected and age do not depend on them.

I move the choice of days into a file-local function, days_beside_changes, placed right after date_of, which it uses. It takes the stretches and returns a QList of QDate. The test then has one loop over days inside the loop over zones. Another option is to extract the comparison instead, but that needs now, offset_rule, stretches, zone, the wrong list and the counter, so it would have a long parameter list. The day selection depends on the stretches alone, which makes it the natural part to separate. Its comment can also state the rule that is so far only implied by the std::min, std::max and addDays(1) expressions.

The bounds have to carry over exactly. The index starts at 1 because the first stretch has no change before it, so a zone with a single stretch gives an empty list and no comparison, as today. The date before a change uses the last second of the old offset, change - 1, and the date after it uses the change itself with the new offset. The std::min and std::max calls remain necessary because clocks set back across midnight make the later instant's date the earlier one.

Take a zone that jumps from -10 to +14 at 2011-12-30 10:00 UTC. The date before is 2011-12-29 and the date after is 2011-12-31, so the present loops check 29, 30 and 31 December and 1 January, including the day that never happened. The new function returns those four dates in that order. For a clock at -02:30 set back an hour at 00:01 local time on 1995-10-29, the date before is the 29th and the date after is the 28th. Both forms give the 28th, 29th and 30th.

Two changes close together can select the same day twice. I keep such repeats in the list instead of removing them, because the days counter goes into the QVERIFY2 message and must count the same comparisons as now. The lists are built one zone at a time and hold a few dates per change, so their memory cost is negligible. The existing comparison already exercises the selection in every zone it visits, so I see no need for a separate test of the function. What matters is that expected, age, the counter and the text added to wrong keep their present form.

@@ -108,6 +108,21 @@
 QDate date_of(qint64 midnight)
 {
     return QDate(1970, 1, 1).addDays(midnight >= 0 ? midnight / _day : -((-midnight + _day - 1) / _day));
+}
+
+// The days next to each change of the UTC offset: from the earlier to the later of the local dates just before and
+// at the change, and the day after them. A day next to two changes is listed for each.
+QList<QDate> days_beside_changes(const QList<Stretch> &stretches)
+{
+    QList<QDate> days;
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        const qint64 change = stretches[i].from;
+        const QDate before = date_of(change - 1 + stretches[i - 1].offset);
+        const QDate after = date_of(change + stretches[i].offset);
+        for (QDate day = std::min(before, after); day <= std::max(before, after).addDays(1); day = day.addDays(1))
+            days << day;
+    }
+    return days;
 }
 
 // The zones of the system's tz database: the Zone lines of tzdata.zi, without the links, which repeat a zone.
@@ -388,21 +403,16 @@
         const std::tm at_now = c_local_time(now);
         const qint64 offset_rule = at_now.tm_gmtoff - (at_now.tm_isdst > 0 ? 3600 : 0);
         const QList<Stretch> stretches = c_library_stretches(from, to);
-        for (qsizetype i = 1; i < stretches.size(); ++i) {
-            const qint64 change = stretches[i].from;
-            const QDate before = date_of(change - 1 + stretches[i - 1].offset);
-            const QDate after = date_of(change + stretches[i].offset);
-            for (QDate day = std::min(before, after); day <= std::max(before, after).addDays(1); day = day.addDays(1)) {
-                const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-                const qint64 expected = now - c_library_first_instant(midnight, stretches) - offset_rule;
-                const qint64 age = age_in_seconds(now, day);
-                ++days;
-                if (age != expected)
-                    wrong << QStringLiteral("%1 %2: %3, not %4")
-                                 .arg(QString::fromLatin1(zone), day.toString(Qt::ISODate))
-                                 .arg(age)
-                                 .arg(expected);
-            }
+        for (const QDate &day : days_beside_changes(stretches)) {
+            const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+            const qint64 expected = now - c_library_first_instant(midnight, stretches) - offset_rule;
+            const qint64 age = age_in_seconds(now, day);
+            ++days;
+            if (age != expected)
+                wrong << QStringLiteral("%1 %2: %3, not %4")
+                             .arg(QString::fromLatin1(zone), day.toString(Qt::ISODate))
+                             .arg(age)
+                             .arg(expected);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 days: ").arg(wrong.size()).arg(days) +
